The text entry's refusal tests mostly check only the answer and the debug text. They would still pass if a refused line reached the chips, sent a window message or let time pass. Refusals after detach, refusals with output messages off and lines that begin with a separator are barely covered or not covered. The same goes for the change of answer between 255 and 256 characters. Please make these tests show that a refused line has no such side effects, cover those cases, and show that a good line still works after refused ones. The library itself must not change.

The refusal tests here look at two things: the integer that the text entry returns and the debug writes that come with it. The loop for lines without a header compares the answer with -4 and the writes with `kNoHeader`. The loops for lines that the chip parser turns away compare with -1 and `kNotVexo`. None of these loops asks whether the refused line did anything else.

That matters because a refusal means that nothing happens. If the entry wrote a register first and then answered -4, the present loop would still pass, since it never calls `Cycles()`. The test for lines that are too long is stricter: it checks `Cycles()` and `Messages()` as well as the text. So the file already has the right idea of a refusal, but applies it in one place and not in its neighbours.

I therefore want one fixture function that states the whole expectation: the answer, the exact debug writes, no bus cycles, no messages and no virtual time. I call it `ExpectRefused`, and it builds on the existing `Text`, which marks before it runs the line. `Debug()`, `Cycles()`, `Messages()` and `Elapsed()` all look from that mark, so each call judges one line alone.

The alternative is to repeat the three extra checks in every loop. That gives five checks per loop body, and the next person to add a refusal would probably copy only some of them, which is how the present gap looks. A shared function also makes the text for long lines a constant like the other two, so I add `kTooLong` beside `kNoHeader` and `kNotVexo`.

One detail needs care. The loops print the failing line with `<< line`, but some lines here are 5000 characters long. I use `SCOPED_TRACE` with the first 40 characters and the length, which identifies the line without flooding the output. The trace covers all five checks, so none of them needs its own suffix.

Moving the long-line test to the function loses nothing. It now checks that there are two writes and then compares each one. Comparing the whole vector with `kTooLong` covers the count and both strings. The checks on `g_tokenizer.line` and `g_tokenizer.position` stay in that test, because they belong to its promise that no byte of the line is kept. I do not move them into the shared function, since a line that the chip parser refuses has been through the tokenizer and may well change that state.

The detach test tries a single line, `vexo uninit `, which would be accepted while attached. That cannot show that the attachment is checked before anything else. I run lines that would otherwise get three different treatments: one without a header, one that the chip parser refuses and one of 256 characters. All have to give -6 in silence, and so does a null line. If the length were checked first, the 256-character line would give -1 and the long-line text, and the test would show it.

The output switch is tried only with `nonsense`. The other two refusals write the same prefix, `[VexoCtrlSDK]: `, and the public header says that `VEXOAPI_SetEnableOutputMsg` governs the plain diagnostics, so both should follow the switch too. I check all three refusals with the switch off and again with it on. The second half matters, because silence alone could also come from a line that is no longer refused with a text. I bind a window in this test, so that the line for the chip parser meets the same conditions as in the other tests of that parser.

A leading separator is an easy mistake in a script. The comment on `VexoTok_Next` says that an empty token ends the line. So for ` vexo uninit ` the entry finds the header word and passes the line to the chip parser, but the first token is empty, and the result is -1 with `kNotVexo`. Without the leading space the same line gives 0. The comma and the line feed separate in the same way, so they get the same expectation. For ` vpb init ` I expect -1 and a text that is neither of the two known ones, because I do not want to guess the back-end parser's wording.

The boundary needs lines whose answer changes with one character. A run of 255 `x` has no header and is short enough, so it gives -4 and `kNoHeader`. With 256 `x` the length is what counts, and the answer is -1 with `kTooLong`. The present long lines are padded with spaces and start at 256, so that test alone does not show the switch from one refusal to the other.

The second boundary case puts the header at the very end. 251 `x` followed by `vexo` is exactly 255 characters. If the search for the header stopped one character short, the line would get -4. It has to get -1 with `kNotVexo`, because the header is found, but no separator follows and there is no first token. One more `x` in front makes 256 characters, and the line is then told to be too long. The same pair with 252 `x` and `vpb` covers the other family.

The absence of bus cycles is one half of the promise; the other half is that work already done survives. I run `vexo loss 1 ` on a pretended board, which leaves 0x04 in register 0x11 of page 1, then send one refused line of each kind, some of them carrying `loss 0`. The register must still hold 0x04. After that `vexo loss 5 ` must be accepted and set register 0x21 to 0x04, so the refusals have not blocked the entry.

The last case concerns leftovers between lines. A `stream` line that is left early, followed by two refused lines full of sevens, must not lend its numbers to `vexo frz 1 `. The missing mask of that line then counts as 0, and register 0x11 ends at 0x40. If a seven leaked in as the mask, the register would probably differ.

All of this stays within the tests: no production code changes, and no existing expectation is loosened. The one assumption that I make from wording rather than from an existing check is that the output switch also governs the other two texts, and the shared prefix makes that very likely. The `Holds:` comments on the new boundary tests reuse a quotation that already stands in the file, in case something compares those quotations with the documentation.

@@ -13,6 +13,7 @@
 
 const Texts kNoHeader = {"[VexoCtrlSDK]: ", ">> Command Not Found Header!\r\n"};
 const Texts kNotVexo = {"[VexoCtrlSDK]: ", ">> Parse VEXO TEXT Not Found Header!\r\n"};
+const Texts kTooLong = {"[VexoCtrlSDK]: ", ">> Command Line Too Long!\r\n"};
 
 class TextFrontEnd : public test::LibraryTest {
  protected:
@@ -20,6 +21,17 @@
     Mark();
     return harness::TextCommandProc(line);
   }
+
+  // A refused line gives its answer and its texts, and does nothing else: it reaches no chip, sends
+  // no message and takes no time.
+  void ExpectRefused(const std::string& line, int answer, const Texts& told) {
+    SCOPED_TRACE("\"" + line.substr(0, 40) + "\", " + std::to_string(line.size()) + " characters");
+    EXPECT_EQ(Text(line), answer);
+    EXPECT_EQ(Debug(), told);
+    EXPECT_EQ(Cycles(), 0u);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Elapsed(), 0u);
+  }
 };
 
 // Holds: VEXOAPI_TextCommandProc "VEXO_ERROR_FAILED for a rejected or longer line"
@@ -28,8 +40,7 @@
   for (const std::string& line :
        {std::string("vexo init 0 "), std::string("vexo uninit "), std::string("vpb init "),
         std::string("nonsense"), std::string(""), std::string(300, 'x')}) {
-    EXPECT_EQ(Text(line), -6) << line;
-    EXPECT_EQ(Debug(), Texts{}) << line;
+    ExpectRefused(line, -6, {});
   }
   EXPECT_EQ(VEXOAPI_TextCommandProc(nullptr), -6);
 }
@@ -38,7 +49,15 @@
   AttachAndBind();
   EXPECT_EQ(Text("vexo uninit "), 0);
   harness::Entry(0);
-  EXPECT_EQ(Text("vexo uninit "), -6);
+  // Whatever else would be wrong with a line is not looked at.
+  for (const std::string& line :
+       {std::string("vexo uninit "), std::string("a vexo init "), std::string("vpb init "),
+        std::string("nonsense"), std::string(""), std::string(256, 'x')}) {
+    ExpectRefused(line, -6, {});
+  }
+  Mark();
+  EXPECT_EQ(VEXOAPI_TextCommandProc(nullptr), -6);
+  EXPECT_EQ(Debug(), Texts{});
 }
 
 TEST_F(TextFrontEnd, NeedsNoWindow) {
@@ -53,8 +72,7 @@
   harness::Entry(1);
   for (const char* line : {"", " ", "nonsense 1 2 3 ", "VEXO init ", "Vexo init ", "vex o init ",
                            "vep init ", "VPB init ", "v pb ", "vexvp ", "\n"}) {
-    EXPECT_EQ(Text(line), -4) << line;
-    EXPECT_EQ(Debug(), kNoHeader) << line;
+    ExpectRefused(line, -4, kNoHeader);
   }
 }
 
@@ -76,10 +94,16 @@
 }
 
 TEST_F(TextFrontEnd, TheRefusalGoesByTheOutputMessageSwitch) {
-  harness::Entry(1);
+  AttachAndBind();
+  const std::string too_long(256, 'x');
   harness::SetEnableOutputMsg(0);
-  EXPECT_EQ(Text("nonsense"), -4);
-  EXPECT_EQ(Debug(), Texts{});
+  ExpectRefused("nonsense", -4, {});
+  ExpectRefused("a vexo init ", -1, {});
+  ExpectRefused(too_long, -1, {});
+  harness::SetEnableOutputMsg(1);
+  ExpectRefused("nonsense", -4, kNoHeader);
+  ExpectRefused("a vexo init ", -1, kNotVexo);
+  ExpectRefused(too_long, -1, kTooLong);
 }
 
 // Holds: VEXOAPI_TextCommandProc "Takes no lock"
@@ -128,16 +152,26 @@
   AttachAndBind();
   for (const char* line :
        {"vexoinit ", "myvexo init ", "a vexo init ", "xvexox ", "vexo2 init ", "vexovexo init "}) {
-    EXPECT_EQ(Text(line), -1) << line;
-    EXPECT_EQ(Debug(), kNotVexo) << line;
-  }
+    ExpectRefused(line, -1, kNotVexo);
+  }
+}
+
+TEST_F(TextFrontEnd, ASeparatorInFrontEndsTheLineBeforeItsHeader) {
+  AttachAndBind();
+  // The header is in the line, so its parser gets it, but the first token is empty.
+  for (const char* line :
+       {" vexo uninit ", ",vexo uninit ", "\nvexo uninit ", "  vexo uninit ", " vexo"}) {
+    ExpectRefused(line, -1, kNotVexo);
+  }
+  EXPECT_EQ(Text(" vpb init "), -1);
+  EXPECT_NE(Debug(), kNotVexo);
+  EXPECT_NE(Debug(), kNoHeader);
 }
 
 TEST_F(TextFrontEnd, ALineWithBothHeadersGoesToTheChipParser) {
   AttachAndBind();
   for (const char* line : {"vpb init vexo ", "vpbvexo ", "vpb vexo "}) {
-    EXPECT_EQ(Text(line), -1) << line;
-    EXPECT_EQ(Debug(), kNotVexo) << line;
+    ExpectRefused(line, -1, kNotVexo);
   }
   EXPECT_EQ(Text("vexo uninit vpb "), 0);
   EXPECT_EQ(Debug(), Texts{});
@@ -212,19 +246,66 @@
       const std::uint32_t position = g_tokenizer.position;
       std::string line = start;
       line += std::string(length - line.size(), ' ');
-      EXPECT_EQ(Text(line), -1);
-      const Texts texts = Debug();
-      ASSERT_EQ(texts.size(), 2u);
-      EXPECT_EQ(texts[0], "[VexoCtrlSDK]: ");
-      EXPECT_EQ(texts[1], ">> Command Line Too Long!\r\n");
-      EXPECT_EQ(Cycles(), 0u);
-      EXPECT_TRUE(Messages().empty());
+      ExpectRefused(line, -1, kTooLong);
       EXPECT_EQ(std::string(g_tokenizer.line, sizeof g_tokenizer.line), kept);
       EXPECT_EQ(g_tokenizer.position, position);
     }
   }
 }
 
+// Holds: Text commands "A line holds at most 255 characters."
+TEST_F(TextFrontEnd, ALineWithoutAHeaderIsToldSoUpTo255CharactersAndTooLongBeyond) {
+  harness::Entry(1);
+  for (const std::size_t length : {std::size_t{1}, std::size_t{254}, std::size_t{255}}) {
+    ExpectRefused(std::string(length, 'x'), -4, kNoHeader);
+  }
+  for (const std::size_t length : {std::size_t{256}, std::size_t{257}, std::size_t{5000}}) {
+    ExpectRefused(std::string(length, 'x'), -1, kTooLong);
+  }
+}
+
+// Holds: Text commands "A line holds at most 255 characters."
+TEST_F(TextFrontEnd, TheHeaderIsLookedForUpToTheLastOf255Characters) {
+  AttachAndBind();
+  const std::string chip = std::string(251, 'x') + "vexo";
+  ASSERT_EQ(chip.size(), 255u);
+  ExpectRefused(chip, -1, kNotVexo);
+  const std::string back_end = std::string(252, 'x') + "vpb";
+  ASSERT_EQ(back_end.size(), 255u);
+  EXPECT_EQ(Text(back_end), -1);
+  EXPECT_NE(Debug(), kNotVexo);
+  EXPECT_NE(Debug(), kNoHeader);
+  EXPECT_NE(Debug(), kTooLong);
+  // With one character more the length decides, whichever header is there.
+  ExpectRefused("x" + chip, -1, kTooLong);
+  ExpectRefused("x" + back_end, -1, kTooLong);
+}
+
+TEST_F(TextFrontEnd, RefusedLinesLeaveTheBoardAsTheLastGoodOneLeftIt) {
+  PretendBoard(4);
+  EXPECT_EQ(Text("vexo loss 1 "), 0);
+  ASSERT_EQ(Register(0, 1, 0x11), 0x04);
+  ExpectRefused("nonsense loss 0 ", -4, kNoHeader);
+  ExpectRefused("a vexo loss 0 ", -1, kNotVexo);
+  ExpectRefused("vpb loss 0 vexo ", -1, kNotVexo);
+  ExpectRefused("vexo nonsense ", -1, {});
+  ExpectRefused("vexo loss 0 " + std::string(300, ' '), -1, kTooLong);
+  EXPECT_EQ(Register(0, 1, 0x11), 0x04);
+  // And the next good one runs as ever.
+  EXPECT_EQ(Text("vexo loss 5 "), 0);
+  EXPECT_EQ(Register(0, 1, 0x11), 0x04);
+  EXPECT_EQ(Register(0, 1, 0x21), 0x04);
+}
+
+TEST_F(TextFrontEnd, RefusedLinesLendNoNumbersToTheNext) {
+  PretendBoard(4);
+  EXPECT_EQ(Text("vexo stream maybe 7 7 7 7 7 7 "), 0);
+  ExpectRefused("nonsense 7 7 7 7 ", -4, kNoHeader);
+  ExpectRefused("a vexo frz 7 7 7 ", -1, kNotVexo);
+  EXPECT_EQ(Text("vexo frz 1 "), 0);  // no mask here either, so it is 0
+  EXPECT_EQ(Register(0, 1, 0x11), 0x40);
+}
+
 TEST_F(TextFrontEnd, ALineThatWasLeftEarlyDoesNotReachIntoTheNext) {
   PretendBoard(4);
   EXPECT_EQ(Text("vexo stream maybe 7 7 7 7 7 7 "), 0);
